The tests for Value and JsonWriter leave parts of the behaviour promised in the two headers unchecked. There is no case for the text of false or of a list or dictionary, for telling none from real values, for 64-bit integers, for reading members, maps and lists, or for how JSON strings are escaped. A regression there, such as an id cut to 32 bits, would pass unnoticed. Please cover these areas with cases that pass against the current program, and keep the existing checks as they are. The opening comment should describe the wider scope.

Value.h says that every conversion of a reply value or a stored value goes through Value, so its documented rules are what the client relies on. The tests pin only some of those rules. The opening comment reflects this: it speaks of text, intValue, boolValue and doubleValue, and then of JsonWriter keeping insertion order. isNone, longLongValue, member, map and list are public as well, and they have no direct check.

The rows of text_data stop at a true boolean, which renders as "1". The header also promises "0" for false and compact JSON for containers. False deserves its own row because QVariant's own string conversion gives "false", so a careless simplification of Value::text would change the result. For containers I want one list and one map. The map is built with "b" before "a", and the expected text is {"a":1,"b":2}, which pins the key order as well as the absence of white space.

isNone is closely related to the "(null)" rendering, so I place its checks right after the text test. The positive side is an invalid QVariant, a null QString and a JSON null, all of which the header names. The negative side matters just as much: zero and false are real values, and so is a string whose characters happen to be "(null)". An implementation that compared the rendered text with "(null)" would get that last one wrong, and no check notices that today.

longLongValue is the 64-bit variant of intValue, meant for ids and lengths. The mistake most likely to slip in is delegating to intValue, or narrowing somewhere on the way. Small numbers would hide that, so the rows use magnitudes beyond the 32-bit range. For the text "99999999999", a version that goes through intValue returns 2147483647, and today the suite still passes. With the new row the expected value is 99999999999 and the same mistake fails.

Two more rows complete the integer part. "-99999999999abc" combines the sign, the range below INT_MIN and the trailing letters, so it shows that the lenient prefix reading also holds in 64 bits. A QVariant that already holds a qint64 covers the numeric path, which is probably separate from the text parsing. I leave out the 64-bit limits themselves, because the header states a clamp only for the 32-bit range, and I do not want to invent a rule for texts that overflow qint64.

For dictionaries and lists I use one small dictionary with an "id" of 7 and a "tags" list. member must return the stored 7, and it must return none when it is asked for "id" on a plain number. map and list must hand back equal containers, and each must be empty when the value is of another kind. I do not assert what an absent key gives, since the header describes only the case where the value is not a dictionary.

The last gap is string escaping in JsonWriter. The structure test contains only plain strings, so it would pass even if the escaping rules changed. The header is exact here: only the quote, the backslash and control characters are escaped, five controls have short forms, the others use \u00xx with lower-case hex, and solidus and non-ASCII text are written as they are in UTF-8. Each of those clauses can become one row with a literal expected byte string.

Two of these rows show the precision I am after. The character 0x1f must come out as the six characters \u001f between quotes, so a writer that used upper-case hex would produce \u001F and fail. The character 0xe9 must come out as the bytes c3 a9 between quotes, so a writer that escaped it as \u00e9 would fail too. The expected column is QByteArray rather than QString, because the output is bytes and the encoding is part of the promise.

I go through write with a QVariant instead of calling quote, since write is the entry point that serialises values and the header states the escaping rules for the whole class. Data tables suit text, longLongValue and the string escapes, where one input maps to one output and a named row makes a failure easy to locate. isNone and the container accessors are a handful of differently shaped assertions, so plain slots read better there, as jsonStructures already does.

The opening comment needs attention because it says that JsonWriter writes members in insertion order. That holds for JsonMembers, but a QVariantMap comes out in key order, and the new map row depends on exactly that. I therefore name both orders, and mention that longLongValue reads the same prefix in 64 bits. No production code has to change, and the existing rows and checks stay as they are. Each expectation comes from a rule stated in the headers, so a failing row would point to a real difference between the code and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for the Value conversion helpers and JsonWriter. Value::text renders absent or
  * null values as "(null)" but leaves an empty string empty. intValue, boolValue and doubleValue
- * read a leading numeric prefix and ignore what follows. JsonWriter writes members in insertion
- * order.
+ * read a leading numeric prefix and ignore what follows; longLongValue does the same in 64 bits.
+ * isNone, member, map and list tell the kinds of values apart. JsonWriter writes JsonMembers in
+ * insertion order and QVariantMap members in key order, and escapes only what JSON requires.
  */
 #include "core/util/JsonWriter.h"
 #include "core/util/Value.h"
@@ -28,11 +29,27 @@
         // A whole double loses its fractional part in text: 12.0 gives "12".
         QTest::newRow("whole double") << QVariant(12.0) << "12";
         QTest::newRow("bool") << QVariant(true) << "1";
+        QTest::newRow("false") << QVariant(false) << "0";
+        // Containers render as compact JSON, with the members of a map in key order.
+        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("x")}) << R"([1,"x"])";
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}})
+                             << R"({"a":1,"b":2})";
     }
     void text()
     {
         QFETCH(QVariant, value);
         QTEST(Value::text(value), "expected");
+    }
+
+    void isNone()
+    {
+        QVERIFY(Value::isNone(QVariant()));
+        QVERIFY(Value::isNone(QVariant(QString())));
+        QVERIFY(Value::isNone(QVariant::fromValue(nullptr)));
+        // Zero, false and a string that merely reads "(null)" are real values.
+        QVERIFY(!Value::isNone(QVariant(0)));
+        QVERIFY(!Value::isNone(QVariant(false)));
+        QVERIFY(!Value::isNone(QVariant(QStringLiteral("(null)"))));
     }
 
     void intValue_data()
@@ -57,6 +74,21 @@
     {
         QFETCH(QVariant, value);
         QTEST(Value::intValue(value), "expected");
+    }
+
+    void longLongValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("expected");
+        // Eleven digits do not fit int but fit 64 bits, so they come back whole.
+        QTest::newRow("beyond int") << QVariant(QStringLiteral("99999999999")) << qint64(99999999999);
+        QTest::newRow("below int, letters") << QVariant(QStringLiteral("-99999999999abc")) << qint64(-99999999999);
+        QTest::newRow("number") << QVariant(qint64(99999999999)) << qint64(99999999999);
+    }
+    void longLongValue()
+    {
+        QFETCH(QVariant, value);
+        QTEST(Value::longLongValue(value), "expected");
     }
 
     void boolValue_data()
@@ -89,6 +121,36 @@
         QCOMPARE(Value::doubleValue(QStringLiteral("2e")), 2.0);
     }
 
+    void containers()
+    {
+        const QVariantList tags{1, 2};
+        const QVariantMap dict{{QStringLiteral("id"), 7}, {QStringLiteral("tags"), tags}};
+        QCOMPARE(Value::member(dict, QStringLiteral("id")), QVariant(7));
+        QCOMPARE(Value::map(dict), dict);
+        QCOMPARE(Value::list(Value::member(dict, QStringLiteral("tags"))), tags);
+        // A value of another kind gives none or an empty container.
+        QVERIFY(Value::isNone(Value::member(QVariant(7), QStringLiteral("id"))));
+        QVERIFY(Value::map(tags).isEmpty());
+        QVERIFY(Value::list(QVariant(7)).isEmpty());
+    }
+
+    void jsonStrings_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("quote and backslash") << "a\"b\\c" << QByteArray(R"("a\"b\\c")");
+        QTest::newRow("short escapes") << "\t\n\r\b\f" << QByteArray(R"("\t\n\r\b\f")");
+        QTest::newRow("other control") << QString(QChar(0x1f)) << QByteArray("\"\\u001f\"");
+        // Solidus and non-ASCII text are not escaped; the latter is written as UTF-8 bytes.
+        QTest::newRow("solidus") << "a/b" << QByteArray(R"("a/b")");
+        QTest::newRow("non-ASCII") << QString(QChar(0xe9)) << QByteArray("\"\xc3\xa9\"");
+    }
+    void jsonStrings()
+    {
+        QFETCH(QString, value);
+        QTEST(JsonWriter::write(QVariant(value)), "expected");
+    }
+
     void jsonStructures()
     {
         // Keys are deliberately out of alphabetical order; the output keeps "z" first, writes
